WriteFilesAtomically promises that a failed call leaves the targets as they were, but its undo can break that promise. If one file is named twice in the group, the call fails, yet the old contents are lost and the new ones stay. A target that is a link to a folder or to nothing is not brought back. An old file that cannot be put back is left under its side name without a word, where a later run may overwrite it. Refuse repeated targets before old files move, restore links, report failed undo steps in the message, and leave earlier side files alone.

WriteFilesAtomically works in two stages. It writes each file of the group under a temporary name built from the target, ".partial" and the process id, and then renames the temporaries into place. Before a target is replaced, its old file moves to a name with ".old" and the same suffix, so that the undo can bring it back. The header promises that a failure leaves every target as it was, and I find four ways in which the undo does not keep that promise.

The worst one is a target that occurs twice in files. The comment above the function forbids it and says that the second rename would find nothing to move. That sounds like a harmless failure, but the outcome is worse, because the two entries share both the temporary name and the side name. The second entry therefore treats the first entry's new file as an old file.

Take process 812 and a group that names a.tvh twice, with an old a.tvh on disk. Both entries write a.tvh.partial-812, so the second contents win. The first entry moves the old a.tvh to a.tvh.old-812 and the temporary to a.tvh. The second entry then moves this new a.tvh to a.tvh.old-812 as well, on top of the real old file. Its own temporary is already gone, so the next rename fails. The undo renames a.tvh.old-812 back to a.tvh, and the call returns false with the new contents in place and the old ones destroyed.

I want such a group refused before any old file moves. Giving each entry its own side name and undoing in reverse order would repair the undo, but on success the second file would silently replace the first and the caller would be told that both were written. A refusal also stays closer to today's behaviour, because the repeated group fails already. The difference is that the message will say why: for the example it becomes "a.tvh: cannot write: the same file is named twice in one group".

Comparing the path strings is not enough, since a.tvh and ./a.tvh name one file, and so do A.tvh and a.tvh on a file system that ignores case. Comparing the targets with SameFile goes too far the other way: a target that is a link to another target would count as a repeat, although the renames treat the two names separately. The temporaries give the right answer. Two targets share a temporary file exactly when they name the same entry in the same folder, so before each write I compare the new temporary name with the earlier ones, which exist by then.

The second weakness is the test for moving an old file aside, which combines FileExists with fs::is_directory. The latter follows links, so a link to a folder looks like a folder and stays where it is. On POSIX systems a rename onto such a link replaces the link itself, and because no side name was recorded, the undo only removes the new file. FileExists probably follows links too, in which case a link that leads nowhere looks like a free name and is lost in the same way.

I therefore ask about the name itself with fs::symlink_status. MustStepAside is true for any link, and otherwise for an existing entry that fs::is_directory does not call a folder. A real folder still stays in place, so the rename onto it still fails and leads to the undo. Keeping fs::is_directory for the entries that are not links also leaves Windows junctions alone, since they report as folders there.

One consequence for a caller concerns Windows. A rename onto a link to a folder is probably refused there today, whereas the link will now step aside first and the new file can take its name. That matches what POSIX systems already do, and I accept it rather than add a platform branch.

The third weakness is in the undo loop. For an entry that was already placed, it removes the new file and then renames the old one back, with the error code going into a variable called ignored. If that rename fails, the target has neither version, the old file sits at something like a.tvh.old-812, and the message only mentions the replacement that failed. A user has no hint that the old contents still exist.

UndoTarget renames the old file straight over the new one instead. A rename replaces an existing file, so no removal is needed first, and a failing rename leaves the placed file where it is. Only an entry without an old file has its new file removed. When either step fails, a clause is added to the message: for a.tvh it says that the old a.tvh could not be put back and is kept as a.tvh.old-812, followed by the system's reason. The message still starts with the path whose replacement failed, and it remains one line.

Once the message points to a side file, that file must survive later runs, which is the fourth weakness. Process ids repeat, and in a container a program may well get the same small id each time. Today a second process 812 renames its own old file to a.tvh.old-812 and overwrites whatever lies there. FreeAside checks whether the name is taken and moves on to a.tvh.old-812.1, then a.tvh.old-812.2. In the ordinary case the name stays exactly what it is now.

An entry in asides stays empty where nothing had to move, and UndoTarget depends on that, so I want the comment at the vector to say it. The existing clear after a failed move aside fits the same rule: the entry becomes empty, and because it lies at placed and not before it, the undo leaves the target alone. The loop bounds and the removal of the remaining temporaries need no change.

The signature stays as it is, so sample_hand.cpp, which passes its group and an error string, still compiles. unpack_command.cpp collects output names in a list as well, and whether these can collide still has to be checked; if they can, the user will now get a clear refusal instead of a lost file.

Tests should pin down the contents on disk after a failure, not just the return value. One test should pass a.tvh twice over an existing file, then expect false, the old bytes and no partial file. A second should use ./a.tvh as the other spelling. A third needs a link to a folder as first target and a real folder as second target, so that the second rename fails, and should find the link restored. A fourth should create the .old name for the current process id beforehand and check that a successful call leaves its bytes alone. A failing restore is hard to provoke portably, so I would check that message by reading the code.

@@ -3,7 +3,9 @@
  * at the border to std::filesystem, and OpenFile does so for C streams on Windows. Operations that
  * can fail with a reason return false and a line that starts with the path. WriteFilesAtomically
  * replaces a group of files together: it writes all of them under temporary names, then renames
- * them into place, and undoes the renames if one fails.
+ * them into place, and undoes the renames if one fails. It refuses a group that names one file
+ * twice. An old file that cannot be put back stays under its side name, and the message gives that
+ * name.
  */
 #include "file_io.h"
 
@@ -64,6 +66,62 @@
     return !code;
 }
 
+// The status of the name itself: a link is reported as a link, even when it leads nowhere.
+fs::file_status EntryStatus(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(PathOf(path), ignored);
+}
+
+// True when a rename onto the target would replace something that the undo has to bring back. That
+// includes any link, because the rename replaces the link and not what it points to. A folder is
+// not moved aside; the rename onto it fails and leads to the undo.
+bool MustStepAside(const std::string& target) {
+    fs::file_status entry = EntryStatus(target);
+    if (fs::is_symlink(entry)) {
+        return true;
+    }
+    std::error_code ignored;
+    return fs::exists(entry) && !fs::is_directory(PathOf(target), ignored);
+}
+
+// Finds a free side name for an old file. A side file left by an earlier run with the same process
+// id may be the only copy of its contents, so it is not overwritten: a.tvh.old-812 gives way to
+// a.tvh.old-812.1, and that to a.tvh.old-812.2.
+std::string FreeAside(const std::string& first) {
+    std::string name = first;
+    for (int i = 1; fs::exists(EntryStatus(name)); ++i) {
+        name = first + "." + std::to_string(i);
+    }
+    return name;
+}
+
+bool IsAmong(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& other) { return SameFile(other, path); });
+}
+
+// Brings one target back to what it was; placed tells whether its new file is already there. The
+// old file is renamed straight over the new one, so that a failing rename does not leave a placed
+// target with neither version. What cannot be undone is added to the error.
+void UndoTarget(const std::string& target, const std::string& aside, bool placed,
+                std::string& error) {
+    std::error_code code;
+    if (!aside.empty()) {
+        if (!Rename(aside, target, code)) {
+            error += "; the old " + target + " could not be put back and is kept as " + aside +
+                     ": " + code.message();
+        }
+        return;
+    }
+    // Nothing was there before, so only a new file has to go.
+    if (placed) {
+        fs::remove(PathOf(target), code);
+        if (code) {
+            error += "; the new " + target + " could not be removed: " + code.message();
+        }
+    }
+}
+
 } // namespace
 
 // The char8_t string makes the path read the bytes as UTF-8; from a plain std::string Windows
@@ -150,36 +208,47 @@
     return true;
 }
 
-// Each path may occur only once in files: a repeated one would share its temporary name, and the
-// second rename would find nothing to move.
+// A target that occurs twice in files is refused before any old file moves: its second entry would
+// take the new file of the first for the old one, and the undo would bring back the wrong contents.
 bool WriteFilesAtomically(const std::vector<OutputFile>& files, std::string& error) {
     // The process id keeps two runs apart: for process 812, a.tvh uses a.tvh.partial-812 and
-    // a.tvh.old-812. Both lie in the target's folder, so the renames stay within it.
+    // a.tvh.old-812, the latter with a number added if that name is taken. Both lie in the
+    // target's folder, so the renames stay within it.
     std::string suffix = "-" + std::to_string(TVH_PROCESS_ID());
     std::vector<std::string> temporaries;
     for (const OutputFile& file : files) {
         std::string temporary = file.path + ".partial" + suffix;
-        temporaries.push_back(temporary);
-        if (!WriteOne(temporary, file.bytes, error)) {
-            // Puts the target's name in place of the temporary one at the start of the message.
-            error = file.path + error.substr(temporary.size());
+        // Two spellings of one target, such as a.tvh and ./a.tvh, lead to one temporary file, and
+        // the earlier temporaries exist by now. A target that is a link to another target has a
+        // temporary file of its own and passes.
+        bool ready = !IsAmong(temporaries, temporary);
+        if (!ready) {
+            error = file.path + ": cannot write: the same file is named twice in one group";
+        } else {
+            temporaries.push_back(temporary);
+            ready = WriteOne(temporary, file.bytes, error);
+            if (!ready) {
+                // Puts the target's name in place of the temporary one at the start of the message.
+                error = file.path + error.substr(temporary.size());
+            }
+        }
+        if (!ready) {
             for (const std::string& written : temporaries) {
                 RemoveQuietly(written);
             }
             return false;
         }
     }
-    // Old files step aside first, so that every target can be put back.
+    // Old files step aside first, so that every target can be put back. An entry stays empty where
+    // nothing had to move.
     std::vector<std::string> asides(files.size());
     size_t placed = 0;
     std::error_code code;
     std::string failed;
     for (; placed < files.size(); ++placed) {
         const std::string& target = files[placed].path;
-        // A folder in the target's place is not moved aside; the rename onto it fails and leads to
-        // the undo below.
-        if (FileExists(target) && !fs::is_directory(PathOf(target), code)) {
-            asides[placed] = target + ".old" + suffix;
+        if (MustStepAside(target)) {
+            asides[placed] = FreeAside(target + ".old" + suffix);
             if (!Rename(target, asides[placed], code)) {
                 // Emptied so that the undo does not try to bring back a file that never moved.
                 asides[placed].clear();
@@ -202,16 +271,10 @@
     }
     error = failed + ": cannot replace: " + code.message();
     // Includes the failed entry itself, whose old file may already be aside. With three files and
-    // a failure at placed = 1, file 0 loses its new version and gets its old one back, file 1 only
-    // gets its old one back, and temporaries 1 and 2 are removed.
+    // a failure at placed = 1, the old version of file 0 replaces its new one, file 1 only gets its
+    // old one back, and temporaries 1 and 2 are removed.
     for (size_t i = 0; i <= placed && i < files.size(); ++i) {
-        std::error_code ignored;
-        if (i < placed) {
-            RemoveQuietly(files[i].path);
-        }
-        if (!asides[i].empty()) {
-            Rename(asides[i], files[i].path, ignored);
-        }
+        UndoTarget(files[i].path, asides[i], i < placed, error);
     }
     for (size_t i = placed; i < files.size(); ++i) {
         RemoveQuietly(temporaries[i]);
